When a table heading spans two lines, a lower word that reaches under two upper words always joins the leftmost one, even if it sits mostly under the next. "interessi" can end up on "Rata" instead of "Quota", mislabelling columns. It should join the word it lies under most.

`Unite` merges the two heading lines by position. For each cell of `sotto` it takes the first cell of `unite` whose span overlaps it, and appends the text there. The overlap test itself is right, but `find_if` stops at the first match, so a single shared place on the left beats a nearly full overlap on the right. This happens easily with right-aligned headings, because a long lower word starts further left than the short word above it and can reach under the previous column.

Take "Rata" at places 30 to 34 (`fine` excluded), "Quota" at 36 to 41, and "interessi" below at 32 to 41. At present "interessi" overlaps "Rata" on two places, so the result is "Rata interessi" and a bare "Quota". The installment column then carries the interest's name, and the interest column has a heading that says too little. If the widest overlap decides, "Quota" wins with five places against two, and the headings become "Rata" and "Quota interessi".

I measure the overlap in a small helper and pick the cell with the largest value using `std::ranges::max_element`. Comparing only the right edges would suit this example but fail on left-aligned or centred tables, whereas the shared width does not depend on alignment. When two cells tie, `max_element` returns the first, so an exact tie still goes to the left cell as it does now. The maximum always exists when `unite` has cells, so I also have to check that it is above zero. Otherwise a word with nothing above it would be glued to an unrelated heading instead of being inserted in its own place.

The subtraction is on `std::size_t`, so the helper must return zero for spans that do not meet rather than wrap around. A word that overlaps just one cell of nonzero width joins the same cell as before. A test should pin down the example above, an exact tie, and a lower word under a gap, which must still become a heading of its own.

@@ -64,14 +64,24 @@
     return titoli;
 }
 
-// A heading on two lines: each word below joins the one above it.
+// How many places of the line two cells share; none where they do not meet.
+std::size_t PostiComuni(const CampoBanca& uno, const CampoBanca& altro)
+{
+    const std::size_t inizio = std::max(uno.inizio, altro.inizio);
+    const std::size_t fine = std::min(uno.fine, altro.fine);
+    return fine > inizio ? fine - inizio : 0;
+}
+
+// A heading on two lines: each word below joins the one above it, of two it
+// reaches under the one it shares more places with ("interessi", wider than
+// its "Quota", may begin under the column before).
 std::vector<CampoBanca> Unite(const std::vector<CampoBanca>& sopra, const std::vector<CampoBanca>& sotto)
 {
     std::vector<CampoBanca> unite = sopra;
     for (const CampoBanca& campo : sotto) {
-        const auto su = std::ranges::find_if(
-            unite, [&](const CampoBanca& altro) { return altro.inizio < campo.fine && campo.inizio < altro.fine; });
-        if (su != unite.end())
+        const auto su =
+            std::ranges::max_element(unite, {}, [&](const CampoBanca& altro) { return PostiComuni(campo, altro); });
+        if (su != unite.end() && PostiComuni(campo, *su) > 0)
             su->testo += " " + campo.testo;
         else
             unite.insert(
